The end-to-end test for buffs and scene changes stops at its first fatal check. A wrong jump count, or a missing end for the second buff, hides what the run did in the parts that follow. A store that cannot be seeded does not stop the test, and a failed save says nothing of its cause. When the two runs differ, the message does not point to the place.

A failure in one part should leave the other parts checked, and these messages should name the cause. Also check that level 2 is not reached before the third jump, and that the second run saves the same experience.

The test plays a whole scripted run and then checks five things about it: the level-up, the debug buff, the change to the road, the change behind an interstitial, and the saved experience. All five live in one `TEST` body, and several are guarded by `ASSERT_` macros because the code after them indexes into vectors. A googletest fatal assertion returns from the function it stands in. Here that function is the whole test, so the guard for one part also cancels every part after it.

Take a run whose trace holds two `movement.xp` lines instead of three. Under the present code `ASSERT_EQ(jumps.size(), 3u)` fails and the test returns. Nobody learns whether the buff expired, whether frames 620 and 700 hold the expected sequences, or whether the store was written. If the level-up check is a function of its own, the same assertion leaves only that function, and the remaining parts still report on the run that was already paid for.

The second example is subtler. Suppose the change at frame 620 no longer clears its buff, so the trace holds a single `buff.end`, the expiry of the debug buff. Today `ASSERT_EQ(ends.size(), 2u)` stops the test inside the debug buff's part, although that part reads only `ends[0]`, which is perfectly good. The sequence for frame 620, which would show the missing "620 buff.end all", is never compared.

For that case it is not enough to move the code into functions. In the debug buff's part the two counts have to become `EXPECT_EQ`, each followed by an `ASSERT_FALSE(...empty())` that protects the index 0 access. The count of two is still required and still fails the test. With one end recorded, the new code reports 1 against 2, goes on to check that `ends[0]` is "expired" at the right frame, and then the road part shows the missing line. The jump count stays an `ASSERT_EQ`, since that part really needs `jumps[2]`.

The obvious alternative is a separate `TEST` for each part. Each would then need its own run of the executable, or the run would have to be shared through suite set-up. `RunHeadless` names its files after `current_test_info()`, which is null while a suite is being set up, so sharing there would crash. Plain void functions called from the one test give the isolation I want, keep the two runs, and leave the test's name as it is for anyone who filters by it.

`SeedStore` has the opposite problem. It is itself a void helper with `ASSERT_TRUE` inside, so a failed open or save leaves `SeedStore` but not the test, which then plays the game from a store that was never seeded. The failures that follow would be about levels and experience, far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and a short comment on the helper says why callers need it.

The save in that helper also throws its explanation away: `store->Save().Ok()` reduces the report to a boolean. `PreferenceSave` carries an `error` string that names the file and the cause, so I keep the report in a local variable and stream that string when the assertion fails. This matches how the failed open already streams `store.Error()`.

The comparison of the two runs is the hardest failure to read. `EXPECT_EQ(again.text, run.text)` compares two whole traces as strings, and its message says only that the same inputs should give the same trace. The useful fact is the first line where the runs part, because later differences usually follow from it. I keep the text comparison, since it is the strict one, and add that first line from both runs to the message.

Finding that line is a `std::mismatch` over the two parsed traces, using the overload that takes both ends, so runs of unequal length are safe. If the fifth entries differ, the message says line 5 and shows both JSON lines. If the second run simply stops early, its side says there are no more lines. If every parsed line is equal but the text is not, for instance because a number is written differently, the message says so instead of dereferencing an end iterator. The description is computed only when the expectation fails, because googletest evaluates the streamed part only then.

The level-up check has a gap of its own. It looks only at the update in the frame of the third jump and requires level 2 there. A game that granted level 2 at the first jump and stayed there would pass, although the comment says the third jump reaches it. The expected record has 100 experience with 0 counted towards the next level, so level 2 begins exactly at 100, and the seed is 97. Updates in earlier frames should therefore show a level below 2, and the loop over `leveling.update` can require that as it goes. I write the bound as "less than 2" rather than "equal to 1", since the first is what follows from these values.

The saved experience is checked after the first run only. The second run starts from the same seed and is meant to be identical, yet an equal trace does not by itself prove that the write at quit happened again. Once the store check is a function, calling it after the second run costs one more line. It takes a word for which run it follows, because otherwise the two failures would point at the same source line and look alike.

The order of opening and closing matters here. A `PreferenceStore` owns its file while it is open, and the present code puts the first check in a block so that the store is closed before it is seeded again. Returning from the function closes it in the same way, so the second seeding and the second run find the file free.

Some things should keep stopping the whole test. If the executable exits with a nonzero code, its trace cannot be relied on, so both `ASSERT_EQ` checks on the exit code stay in the test body. A JSON type error thrown inside one of the functions would also still end the test, because it is an exception and not an assertion. I accept that, since it would mean the trace format itself had changed.

What must stay pinned down is everything that is pinned today: the level record, the buff's stats and expiry frame, the two health changes, both frame-by-frame sequences, the single ad request, the saved string and the equal traces. The checks on early levels and on the second save come on top of those. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,9 +2,13 @@
 // experience: three jumps level the player up, the debug buff runs its six seconds, a change to
 // the road clears a buff behind the loading screen, and a second change holds its scene for an
 // interstitial while a third, asked for in the same frame, is dropped. Read back from the trace.
+//
+// Each part of the run is checked by a function of its own: a fatal failure leaves that function
+// only, so the other parts are still judged.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,12 +30,14 @@
 constexpr const char* kSeeded =
     R"({"_moveSpeedPoints":0,"_jumpHeightPoints":0,"_maxHealthPoints":0,"_resistFallDmgPoints":0,"_xp":97})";
 
+// A fatal failure in here does not stop the caller: call it inside ASSERT_NO_FATAL_FAILURE.
 void SeedStore(const std::string& path) {
     std::remove(path.c_str());
     auto store = Engine::PreferenceStore::Open(path);
     ASSERT_TRUE(store) << store.Error();
     store->SetString("PlayerLeveling", kSeeded);
-    ASSERT_TRUE(store->Save().Ok());
+    const Engine::PreferenceSave save = store->Save();
+    ASSERT_TRUE(save.Ok()) << save.error;
 }
 
 RunResult Velkor(const std::string& store, const std::string& tag) {
@@ -77,33 +83,51 @@
     return sequence;
 }
 
-TEST(BuffsAndScenes, TheScriptedRunLevelsUpBuffsAndChangesScenesTheSameWayTwice) {
-    const std::string store = Temp("store.sqlite");
-    SeedStore(store);
-    const RunResult run = Velkor(store, "a");
-    ASSERT_EQ(run.code, 0) << run.err;
-
-    // 1. Three jumps, the third reaching level 2.
+// Where two runs part: the first trace line that differs, as each run has it.
+std::string FirstDifference(const RunResult& first, const RunResult& second) {
+    const auto [a, b] =
+        std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+    if (a == first.trace.end() && b == second.trace.end()) return "every line parses alike, only the text differs";
+    const auto show = [](const auto& at, const auto& end) {
+        return at == end ? std::string("(no more lines)") : at->dump();
+    };
+    return "the first difference is at line " + std::to_string(a - first.trace.begin() + 1) +
+           "\n  first run:  " + show(a, first.trace.end()) + "\n  second run: " + show(b, second.trace.end());
+}
+
+// 1. Three jumps, the third reaching level 2 and no earlier one.
+void CheckLevelUp(const RunResult& run) {
     const auto jumps = run.Of("movement.xp");
     ASSERT_EQ(jumps.size(), 3u);
+    const int third = jumps[2]["frame"];
     nlohmann::json levelUp;
-    for (const auto& line : run.Of("leveling.update"))
-        if (line["frame"] == jumps[2]["frame"]) levelUp = line;
+    for (const auto& line : run.Of("leveling.update")) {
+        const int frame = line["frame"];
+        if (frame < third) {
+            EXPECT_LT(line["level"].get<int>(), 2) << "level 2 before the third jump, at frame " << frame;
+        }
+        if (frame == third) levelUp = line;
+    }
     ASSERT_FALSE(levelUp.is_null()) << "the leveling record is updated at the third jump";
     EXPECT_EQ(levelUp["level"], 2);
     EXPECT_EQ(levelUp["xp"], 100);
     EXPECT_EQ(levelUp["current"], 0);
     EXPECT_EQ(levelUp["required"], 110);
     EXPECT_EQ(levelUp["free"], 2);
-
-    // 2. The debug buff: faster, higher, 20 more health, for six seconds of game time.
+}
+
+// 2. The debug buff: faster, higher, 20 more health, for six seconds of game time. It is the first
+// of the run's two buffs, and is judged even when the second one is missing.
+void CheckDebugBuff(const RunResult& run) {
     const auto starts = run.Of("buff.start");
-    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.size(), 2u);
+    ASSERT_FALSE(starts.empty());
     const int added = starts[0]["frame"];
     EXPECT_EQ(starts[0]["timer"], 6.0);
     EXPECT_EQ(starts[0]["stats"], (nlohmann::json{7.5, 2, 120, 0.1f}));
     const auto ends = run.Of("buff.end");
-    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.size(), 2u);
+    ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends[0]["reason"], "expired");
     // The holder ticks in the frame the buff was added, after the command ran.
     EXPECT_EQ(ends[0]["frame"], added + BuffTiming::FramesUntilZero(6.0f, 1.0f / 60.0f) - 1);
@@ -113,8 +137,10 @@
     ASSERT_GE(health.size(), 2u);
     EXPECT_EQ(health[0], std::make_pair(added, 120.0));
     EXPECT_EQ(health[1], std::make_pair(ends[0]["frame"].get<int>(), 100.0));
-
-    // 3. A buff, then the road: the first change of the run requests no ad.
+}
+
+// 3. A buff, then the road: the first change of the run requests no ad.
+void CheckChangeToTheRoad(const RunResult& run) {
     EXPECT_EQ(Sequence(run, 620, 621), (std::vector<std::string>{
                                            "620 buff.start",
                                            "620 scene.change levels/tests/Road.json",
@@ -127,8 +153,10 @@
                                            "621 loading.view disable 100.0%",
                                            "621 scene.activate Road",
                                        }));
-
-    // 4. Back to the workshop behind an interstitial; the road again, in the same frame, is dropped.
+}
+
+// 4. Back to the workshop behind an interstitial; the road again, in the same frame, is dropped.
+void CheckChangeBehindAnInterstitial(const RunResult& run) {
     EXPECT_EQ(Sequence(run, 700, 701), (std::vector<std::string>{
                                            "700 scene.change levels/tests/Workshop.json",
                                            "700 loading.view enable 0.0%",
@@ -144,19 +172,36 @@
                                            "701 scene.activate Workshop",
                                        }));
     EXPECT_EQ(run.Of("ads.request").size(), 1u);
-
-    // 5. The experience reached the store at quit.
-    {
-        auto saved = Engine::PreferenceStore::Open(store);
-        ASSERT_TRUE(saved) << saved.Error();
-        EXPECT_EQ(saved->GetString("PlayerLeveling"),
-                  R"({"_moveSpeedPoints":0,"_jumpHeightPoints":0,"_maxHealthPoints":0,"_resistFallDmgPoints":0,"_xp":100})");
-    }
-
-    SeedStore(store);
+}
+
+// 5. The experience reached the store at quit. The store is closed again on return, so that the
+// next run can open it. `which` names the run in a failure.
+void CheckSavedExperience(const std::string& path, const std::string& which) {
+    auto saved = Engine::PreferenceStore::Open(path);
+    ASSERT_TRUE(saved) << "after the " << which << " run: " << saved.Error();
+    EXPECT_EQ(saved->GetString("PlayerLeveling"),
+              R"({"_moveSpeedPoints":0,"_jumpHeightPoints":0,"_maxHealthPoints":0,"_resistFallDmgPoints":0,"_xp":100})")
+        << "after the " << which << " run";
+}
+
+TEST(BuffsAndScenes, TheScriptedRunLevelsUpBuffsAndChangesScenesTheSameWayTwice) {
+    const std::string store = Temp("store.sqlite");
+    ASSERT_NO_FATAL_FAILURE(SeedStore(store));
+    const RunResult run = Velkor(store, "a");
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    CheckLevelUp(run);
+    CheckDebugBuff(run);
+    CheckChangeToTheRoad(run);
+    CheckChangeBehindAnInterstitial(run);
+    CheckSavedExperience(store, "first");
+
+    ASSERT_NO_FATAL_FAILURE(SeedStore(store));
     const RunResult again = Velkor(store, "b");
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.text, run.text) << "the same script, seed and store give the same trace";
+    EXPECT_EQ(again.text, run.text) << "the same script, seed and store give the same trace; "
+                                    << FirstDifference(run, again);
+    CheckSavedExperience(store, "second");
     std::remove(store.c_str());
 }
 
